The start-up load benchmark times the main window's load in one situation only: a default data file with a 201-node mode is present. A user who has saved no such file starts from the built-in defaults, and nothing here measures that load. A slow result therefore does not show whether the file or the rest of the load is to blame. Please measure the load without a default data file as well, under its own benchmark name, and keep the present benchmark's name and settings. A load that ends in the wrong state should end its benchmark with an error straight away.

The only benchmark registered here is `BM_LoadWithDefaultFileAndMode201`. It points `Path_App` and `Path_FileDFT` at a fresh `QTemporaryDir`, prepares a default data file from a `source` window, and then times `Form_Load` on a new window in each iteration. The header comment sets a target of 300 ms median for that situation. If the figure rises, one number cannot say whether reading and applying the file has become slower, or whether the texts, the layout and the first drawing have.

The program has a second start-up path. The declaration of `Window_Startup::Form_Load` says that the load uses the default data file or the built-in defaults, so the load without a file is ordinary behaviour and not an error case. Measuring it beside the existing one gives a baseline: the gap between the two medians is roughly what the file and its mode cost. It is only rough, because the built-in beam probably differs from the saved one in its number of elements, and that may affect the drawing a little.

I turn the present body into a shared `Measure_Load` that takes a `DefaultFile` value, `None` or `Mode201`, and let two short benchmark functions call it. Copying the whole function for the second case would leave two timed regions that could drift apart, and the comparison is only useful while both time exactly the same thing. Google Benchmark's `Arg` could also select the case, but it would append a number to the reported name. `BM_LoadWithDefaultFileAndMode201` may be used in a filter or in stored results, so it keeps its name, and the new case gets the readable name `BM_LoadWithoutDefaultFile`.

Inside `Measure_Load`, the block that builds the `source` window runs only for `Mode201`. For `None` nothing is written, so the new temporary folder is empty and `Path_FileDFT` names a file that does not exist. That is the condition under which the load should take the built-in defaults. Each benchmark run makes its own `QTemporaryDir`, so a file written for one case cannot be found by the other, whatever order they run in.

The empty folder needs a check of its own. At present an invalid `QTemporaryDir` goes unnoticed at the point where it is made; the attempt to save into it would probably fail a little later. The case without a file saves nothing, so it would run on with `Path_App` reduced to "/" and time a load from the wrong place. I therefore test `dir.isValid()` first and skip with an error if it fails. This happens before `Set_Ui`, so that early return has no services to put back.

The check after the load has to depend on the case too. Today it demands that `goesOn` is true and that `Nb_Nodes` is 201. A correct load from the built-in defaults leaves no buckling mode, and `Type_Buckling` starts with `Nb_Nodes` at 0, so the present condition would reject it. With the expected count held in `nodes`, a load that returns true with 201 nodes passes for `Mode201`, as it does now, and one that returns true with 0 nodes passes for `None`. If a file were picked up by mistake in the `None` case and brought 201 nodes, the comparison with 0 would fail and the benchmark would report it.

The failure path also needs correcting. Suppose the load with the file returns true but leaves 0 nodes. The present lines call `SkipWithError`, then destroy the window, call `ResumeTiming` and go round the range-based loop again. Google Benchmark requires the code to leave such a loop after `SkipWithError`, because the loop does not stop by itself, and resuming the timer on a skipped state can trip an assertion in the library. The new lines store the verdict in `asExpected`, destroy the window and let events run, then report the error and `break`. Control then reaches the final `Set_Ui(previous)`, so the services are still put back.

The timed region itself stays as it is: timing resumes just before `Form_Load` and pauses just after it. The existing registration keeps milliseconds, five repetitions and aggregates only, and the new one uses the same settings so that the medians can be compared directly. I attach the 300 ms target explicitly to the load with the file, since no target has been set for the other.

The checks in the benchmark already pin down what matters: `Form_Load` returns true in both cases, with 201 nodes when the file is there and 0 when it is not. I add no timing assertion, because the result depends on the machine. What remains to be confirmed by running it is that the load from the built-in defaults goes through without the program's other data files in the temporary folder. The `source` window already calls `Init_Default` in that same setting, so I expect that it does.

@@ -1,7 +1,9 @@
 // Cost of the main window's load with a default data file holding a 201-node mode:
 // texts, layout, the file read and applied, the section computed, the window shown and
 // drawn, the splash screen closed and the disclaimer asked (answered at once, no wait).
-// Target: at most 300 ms median on an 8-core machine.
+// The same load without a default data file, from the built-in defaults, is measured
+// beside it, so that the share of the file and its mode can be told from the rest.
+// Target, with the file: at most 300 ms median on an 8-core machine.
 #include "app/Globals.h"
 #include "mainwindow/Frm_Vorlix.h"
 #include "platform/EventInhibit.h"
@@ -29,16 +31,26 @@
     void wait(int) override {}
 };
 
+// What the load finds as the default data file: none, or one with a 201-node mode.
+enum class DefaultFile { None, Mode201 };
+
 } // namespace
 
-static void BM_LoadWithDefaultFileAndMode201(benchmark::State &state)
+// Times the load of a fresh window in a program folder of its own, which holds the
+// default data file asked for and nothing else. The window and the splash screen are
+// made, and the window destroyed, outside the timing.
+static void Measure_Load(benchmark::State &state, DefaultFile defaultFile)
 {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary program folder could not be made");
+        return;
+    }
     AnsweringUi ui;
     UiServices *previous = Set_Ui(&ui);
-    QTemporaryDir dir;
     Mod_Vorlix::Path_App = dir.path() + QLatin1Char('/');
     Mod_Vorlix::Path_FileDFT = Mod_Vorlix::Path_App + QStringLiteral("Vorlix.DFT");
-    {
+    if (defaultFile == DefaultFile::Mode201) {
         Frm_Vorlix source;
         source.Startup().Init_Default();
         {
@@ -58,6 +70,8 @@
             return;
         }
     }
+    // The nodes of the mode after the load; the built-in defaults have no mode.
+    const int nodes = defaultFile == DefaultFile::Mode201 ? 201 : 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Frm_Vorlix>();
@@ -67,12 +81,28 @@
         state.ResumeTiming();
         const bool goesOn = window->Startup().Form_Load();
         state.PauseTiming();
-        if (!goesOn || window->Results.Buckling.Nb_Nodes != 201)
-            state.SkipWithError("the load did not bring the default data file's mode");
+        const bool asExpected = goesOn && window->Results.Buckling.Nb_Nodes == nodes;
         window.reset();
         QCoreApplication::processEvents();
+        if (!asExpected) {
+            state.SkipWithError(defaultFile == DefaultFile::Mode201
+                                    ? "the load did not bring the default data file's mode"
+                                    : "the load did not end with the built-in defaults");
+            break;
+        }
         state.ResumeTiming();
     }
     Set_Ui(previous);
 }
+
+static void BM_LoadWithDefaultFileAndMode201(benchmark::State &state)
+{
+    Measure_Load(state, DefaultFile::Mode201);
+}
 BENCHMARK(BM_LoadWithDefaultFileAndMode201)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+static void BM_LoadWithoutDefaultFile(benchmark::State &state)
+{
+    Measure_Load(state, DefaultFile::None);
+}
+BENCHMARK(BM_LoadWithoutDefaultFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
